When a check in the category table tests fails, the output rarely says what went wrong. Category comparisons print two addresses, the loops over thousands of colliding labels do not say which label failed, and the log checks report only that a condition was false. A failure should show the fields of the categories being compared, the label and its index inside those loops, how many bytes the pool handed out when the allocation count is wrong, and which messages were captured at which level. What the tests check must stay the same.

These tests check the right things but report failures badly. Several of the checks in GetCreatesOnceAndBothLookupsAgree compare pointers to tagZOT_CLS_CATEGORY, and gtest prints a pointer as an address. If EXPECT_EQ(table.Get("JPG", 3, 9), a) fails with a non-null result, I get two hexadecimal numbers and no hint whether the table created a second record or returned another category.

The loops in ManyCollidingLabels have a second problem. The same few assertions run for up to 3000 labels, and a failing ASSERT_NE(c, nullptr) names only the expression and the source line. The position matters there: a failure at the very first label suggests a basic fault, while one that starts at a higher index points to growth of the index. Today I would need a debugger or a temporary print to tell these apart.

The log checks are the third case. EXPECT_TRUE(log.Contains("Cannot alloc", 5)) prints that the value was false and expected to be true. Contains returns false when nothing was logged, when the text is worded differently and when the right text arrived at another level. These are three different faults with identical output, although the sink still holds the entries that would separate them.

I want the extra text to come from small helpers in the anonymous namespace, streamed into the existing assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build these descriptions. A PrintTo overload would not be as convenient: the compared values are pointers, and I would be changing how gtest prints a pointer type from the product. I also prefer to keep EXPECT_EQ instead of moving to a custom predicate, because the comparison stays obvious and gtest still prints the addresses. Those addresses are useful when two distinct records have identical fields.

DescribeCategory gives the label, length, count, size and order of one record, and DescribePair puts two of them on separate lines in the order the check names them. Suppose the second Get for JPG wrongly created a new record with order 9. The present output is two addresses. With the helpers it also contains left: "JPG" (length 3, count 0, size 0, order 9) and right: "JPG" (length 3, count 0, size 0, order 7), which immediately shows a duplicate and not a mixed-up category.

A helper that runs during a failure must not crash on the broken state it reports. DescribeCategory therefore answers "no category" for a null pointer, which is what viaBase or array[4] holds if nothing was written to it. It also tolerates a record whose name is null, since streaming a null char pointer would put the stream into an error state and lose the remaining fields.

Several checks call Get or Find directly inside the assertion. To describe the result I need the value that was compared, and calling Get again in the message could itself create a category and report a state that the check never saw. So I keep each result in a local first: again, found, shorter, cut and listed. The calls happen in the same order and with the same arguments as before, and each expected value is unchanged. The check for JP still expects nullptr, and it now describes the unexpected category if one comes back.

For the loops I use SCOPED_TRACE at the top of each pass, because it covers every assertion in the body, including the GetItem check that I leave as it stands. If labels[1] is ABCDEGF and its lookup returns null, the output today names only the expression c. With the trace it also says label ABCDEGF at index 1. Unlike a streamed message, the trace string is built on every pass, but for at most a few thousand short strings per loop that cost is acceptable in a test.

CountingPool already adds up the requested bytes, so the check on pool.blocks.size() can use that total. If the count is 2 instead of 1, knowing how many bytes were requested in all helps to tell a label allocated separately from a whole second record. I only print the number. Asserting an exact byte count would tie the test to the record layout and its alignment padding, which is not what this test is about.

DescribeLog lists every captured entry with its level, or says that nothing was logged. If the allocation failure were reported at level 4, Contains with level 5 would still return false, but the listing would show the text next to level 4 and settle the question. One of these tests passes a label of 40000 characters, and the message that refuses it may include that label, so each entry is cut to its first 200 bytes. The cut affects only the printed text, because Contains still searches the full message.

No new test case is needed, since the tests pin down the same behaviour as before and only their failure output grows. The one additional include is the standard sstream header for the string building. To confirm the result, I would run the tests as they are and then temporarily falsify one expected value of each kind, to read the category, label, byte and log output once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
     }
 };
 
+// The helpers below give a failed check something to show: gtest alone prints a category as an
+// address and a missing log message as "false".
+std::string DescribeCategory(const tagZOT_CLS_CATEGORY* category) {
+    if (!category) return "no category";
+    std::ostringstream text;
+    text << '"' << (category->name ? category->name : "(null)") << "\" (length " << category->length
+         << ", count " << category->count << ", size " << category->size << ", order " << category->order
+         << ")";
+    return text.str();
+}
+
+// Both sides of a comparison, in the order the check names them.
+std::string DescribePair(const tagZOT_CLS_CATEGORY* left, const tagZOT_CLS_CATEGORY* right) {
+    return "left: " + DescribeCategory(left) + "\nright: " + DescribeCategory(right);
+}
+
+// Every captured message with its level, each cut to 200 bytes: a message may quote a huge label.
+std::string DescribeLog(const ZOT_CaptureLogSink& log) {
+    const std::vector<ZOT_CaptureLogSink::Entry> entries = log.GetEntries();
+    if (entries.empty()) return "nothing was logged";
+    std::ostringstream text;
+    text << "logged messages: " << entries.size();
+    for (const ZOT_CaptureLogSink::Entry& entry : entries)
+        text << "\n  level " << entry.level << ": " << entry.text.substr(0, 200);
+    return text.str();
+}
+
 } // namespace
 
 TEST(ZOT_ClsCatHash, GetCreatesOnceAndBothLookupsAgree) {
@@ -35,16 +63,20 @@
     EXPECT_EQ(a->count, 0u);
     EXPECT_EQ(a->size, 0u);
     EXPECT_EQ(a->order, 7u);
-    EXPECT_EQ(table.Get("JPG", 3, 9), a); // found, order of the first creation kept
+    tagZOT_CLS_CATEGORY* again = table.Get("JPG", 3, 9);
+    EXPECT_EQ(again, a) << DescribePair(again, a); // found, order of the first creation kept
     EXPECT_EQ(a->order, 7u);
-    EXPECT_EQ(table.Find("JPG", 3), a);
-    EXPECT_EQ(table.Find("JP", 2), nullptr);
-    EXPECT_EQ(table.Find("JPGX", 3), a); // the length decides, not the terminator
+    tagZOT_CLS_CATEGORY* found = table.Find("JPG", 3);
+    EXPECT_EQ(found, a) << DescribePair(found, a);
+    tagZOT_CLS_CATEGORY* shorter = table.Find("JP", 2);
+    EXPECT_EQ(shorter, nullptr) << DescribeCategory(shorter);
+    tagZOT_CLS_CATEGORY* cut = table.Find("JPGX", 3);
+    EXPECT_EQ(cut, a) << DescribePair(cut, a); // the length decides, not the terminator
     tagZOT_CLS_CATEGORY* viaBase = nullptr;
     ASSERT_EQ(table.GetItem("JPG", &viaBase), 1);
-    EXPECT_EQ(viaBase, a);
+    EXPECT_EQ(viaBase, a) << DescribePair(viaBase, a);
     EXPECT_EQ(table.GetCount(), 1u);
-    EXPECT_EQ(pool.blocks.size(), 1u);
+    EXPECT_EQ(pool.blocks.size(), 1u) << pool.bytes << " bytes were requested in all";
     EXPECT_EQ(ZOT_ClsCatHash::From(&table), &table);
 
     tagZOT_CLS_CATEGORY* empty = table.Get("", 0, 0); // an empty label is a category like any other
@@ -63,23 +95,26 @@
         labels.push_back(base);
     while (std::next_permutation(base.begin(), base.end()) && labels.size() < 3000);
     for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + labels[i] + " at index " + std::to_string(i));
         tagZOT_CLS_CATEGORY* c = table.Get(labels[i].c_str(), static_cast<uint32_t>(labels[i].size()), i);
         ASSERT_NE(c, nullptr);
         c->count = static_cast<uint32_t>(i);
     }
     ASSERT_EQ(table.GetCount(), labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + labels[i] + " at index " + std::to_string(i));
         tagZOT_CLS_CATEGORY* c = table.Find(labels[i].c_str(), static_cast<uint32_t>(labels[i].size()));
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->count, i);
-        EXPECT_EQ(table.GetCategories()[i], c);
+        EXPECT_EQ(c->count, i) << DescribeCategory(c);
+        tagZOT_CLS_CATEGORY* listed = table.GetCategories()[i];
+        EXPECT_EQ(listed, c) << DescribePair(listed, c);
         tagZOT_CLS_CATEGORY* viaBase = nullptr;
         ASSERT_EQ(table.GetItem(labels[i].c_str(), &viaBase), 1);
-        EXPECT_EQ(viaBase, c);
+        EXPECT_EQ(viaBase, c) << DescribePair(viaBase, c);
     }
     std::vector<tagZOT_CLS_CATEGORY*> array(5);
     EXPECT_EQ(ZOT_ClsCatHash::CollectCategories(&table, array.data(), 5), 5u);
-    EXPECT_EQ(array[4], table.GetCategories()[4]);
+    EXPECT_EQ(array[4], table.GetCategories()[4]) << DescribePair(array[4], table.GetCategories()[4]);
     ZOT_NameHashTable<tagZOT_CLS_CATEGORY*> plain;
     EXPECT_EQ(ZOT_ClsCatHash::CollectCategories(&plain, array.data(), 5), 0u);
     EXPECT_EQ(ZOT_ClsCatHash::From(&plain), nullptr);
@@ -90,7 +125,7 @@
     ZOT_ClsCatHash table;
     std::string huge(40000, 'x');
     EXPECT_EQ(table.Get(huge.c_str(), static_cast<uint32_t>(huge.size()), 0), nullptr);
-    EXPECT_TRUE(log.Contains("category label too long", 5));
+    EXPECT_TRUE(log.Contains("category label too long", 5)) << DescribeLog(log);
     EXPECT_EQ(table.Get(nullptr, 0, 0), nullptr);
 
     // An allocator that runs dry: the failure is reported and nothing half-made stays behind.
@@ -98,5 +133,5 @@
     EXPECT_EQ(dry.Get("A", 1, 0), nullptr);
     EXPECT_EQ(dry.GetCount(), 0u);
     EXPECT_EQ(dry.Find("A", 1), nullptr);
-    EXPECT_TRUE(log.Contains("Cannot alloc", 5));
+    EXPECT_TRUE(log.Contains("Cannot alloc", 5)) << DescribeLog(log);
 }
